The time zone travel test types its days only while the program runs in UTC, and it exports and imports only in Tokyo. In UTC a local midnight and a UTC midnight are the same instant, so a mistake made when a day is typed elsewhere would go unnoticed. So would one that shows only when an archive crosses zones. Please also cover days typed in zones east and west of UTC, and archives exported in one zone and imported in another, with winter and summer days. Keep the present cases, and let a failure say which route it belongs to.

The loop in the travel test runs twice, once with 2026-01-05 and 2026-03-30 and once with 2026-07-06 and 2026-10-26. Each time it sets TZ to UTC before `setup` and `schedule add`, reads the days back in all twelve entries of `zones`, then exports and imports with TZ set to Asia/Tokyo on both sides. Reading is therefore tested in many zones, but typing in just one, and the archive never changes zone between the two programs.

UTC is the least revealing zone for typing a day. Suppose the program turned the typed text into a local midnight in one place and into a UTC midnight in another. With `--start 2026-01-05` typed in UTC, both give 2026-01-05 00:00 UTC, so the test passes either way. Typed in Tokyo, local midnight is 2026-01-04 15:00 UTC, and typed in New York it is 2026-01-05 05:00 UTC. Those instants lie on different sides of the UTC midnight, so a mix-up between the two readings has a chance to show as a wrong day.

The archive has a similar blind spot. If exporting or importing relied on the current offset, the same Tokyo offset would apply at both ends and could cancel out. Exporting in New York and importing in Berlin removes that symmetry.

I describe each case as one `Journey`: the zone the days are entered in, the zone of the export, the zone of the import, and the two days. The present two cases become the first two rows with the same values, so no existing coverage goes away. The other rows start in Tokyo, New York, Los Angeles and Berlin, each with the winter pair and the summer pair. Berlin is worth having because it is the default zone of `CommandRunner`, and its offset differs between the January start and the July one.

I considered nesting a loop over routes around the loop over days, or crossing every zone with every other for typing, export and import. The full cross would multiply the number of program starts for little extra information, since what matters is the sign of the offset and whether it changes along the way. A flat table keeps the body of the test almost as it is and makes each route readable on one line. The cost is still real: ten journeys with two passes over twelve zones make 240 calls of `expectDaysKept`, where there are 48 today. I think that is acceptable for a test of this kind.

I deliberately type no days in Auckland, although every journey is still read there. In January Auckland is at UTC+13, so its midnight on 2026-01-05 is 2026-01-04 11:00 UTC, which is also midnight of 2026-01-04 at UTC-11. A stored instant alone cannot tell these two apart. How the program settles that still has to be checked, and a test should not guess the answer. The zones I do type in have offsets from -8 to +9, where no such overlap with a real offset arises.

With ten journeys, a message that names only the reading zone is no longer enough. A `SCOPED_TRACE` at the top of the loop body adds the three zones of the route and the typed start to any failure inside it, including those raised in `expectDaysKept`. For the third row it reads "entered in Asia/Tokyo, exported in America/New_York, imported in Europe/Berlin, start 2026-01-05".

What the test pins down is simple: the typed text comes back unchanged in every listed zone, before the export and after the import. For that third row the expected start is 2026-01-05 in Los Angeles as well as in Auckland, even though Tokyo's midnight is still 4 January in Los Angeles. The comment at the head of the file states the promise, so I extend it to say that the days may be entered, exported and imported in different zones.

@@ -1,6 +1,7 @@
 // Days kept in the store (the calculation start, a schedule's first day) stay
 // on their day whichever zone the program runs in next, across daylight
-// saving, and after an export and import.
+// saving, and after an export and import, also when they are entered, exported
+// and imported in different zones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
                                      "Asia/Tokyo",    "UTC",            "America/New_York", "Europe/Berlin",
                                      "Pacific/Auckland", "America/Los_Angeles", "Pacific/Auckland", "UTC"};
 
+// A store on the road: the zones its days are typed in, exported in and
+// imported in, and the days themselves.
+struct Journey {
+  std::string enteredIn;
+  std::string exportedIn;
+  std::string importedIn;
+  std::string start;
+  std::string scheduleDay;
+};
+
+// Days typed in UTC, east of it and west of it: midnight in Tokyo and Berlin
+// is still the day before in UTC, midnight in America is hours into the day.
+// Every route is taken with winter and with summer days, so both sides of
+// daylight saving are crossed.
+const std::vector<Journey> journeys{
+    {"UTC", "Asia/Tokyo", "Asia/Tokyo", "2026-01-05", "2026-03-30"},
+    {"UTC", "Asia/Tokyo", "Asia/Tokyo", "2026-07-06", "2026-10-26"},
+    {"Asia/Tokyo", "America/New_York", "Europe/Berlin", "2026-01-05", "2026-03-30"},
+    {"Asia/Tokyo", "America/New_York", "Europe/Berlin", "2026-07-06", "2026-10-26"},
+    {"America/New_York", "Europe/Berlin", "Asia/Tokyo", "2026-01-05", "2026-03-30"},
+    {"America/New_York", "Europe/Berlin", "Asia/Tokyo", "2026-07-06", "2026-10-26"},
+    {"America/Los_Angeles", "Asia/Tokyo", "UTC", "2026-01-05", "2026-03-30"},
+    {"America/Los_Angeles", "Asia/Tokyo", "UTC", "2026-07-06", "2026-10-26"},
+    {"Europe/Berlin", "America/Los_Angeles", "America/New_York", "2026-01-05", "2026-03-30"},
+    {"Europe/Berlin", "America/Los_Angeles", "America/New_York", "2026-07-06", "2026-10-26"},
+};
+
 void expectDaysKept(CommandRunner& quillmont, const std::string& zone, const std::string& start,
                     const std::string& scheduleDay) {
   quillmont.setEnvironment("TZ", zone);
@@ -29,20 +57,21 @@
 }
 
 TEST(TimeZoneTravel, StoredDaysStayOnTheirDayInEveryZone) {
-  // Winter and summer days, so both sides of daylight saving are crossed.
-  for (const auto& [start, scheduleDay] : {std::pair{"2026-01-05", "2026-03-30"}, std::pair{"2026-07-06", "2026-10-26"}}) {
+  for (const auto& [enteredIn, exportedIn, importedIn, start, scheduleDay] : journeys) {
+    SCOPED_TRACE("entered in " + enteredIn + ", exported in " + exportedIn + ", imported in " + importedIn +
+                 ", start " + start);
     CommandRunner quillmont;
-    quillmont.setEnvironment("TZ", "UTC");
+    quillmont.setEnvironment("TZ", enteredIn);
     ASSERT_EQ(quillmont.run({"setup", "--start", start, "--balance", "0", "--week", "8h,8h,8h,8h,8h,0,0"}).exitCode, 0);
     ASSERT_EQ(quillmont.run({"schedule", "add", scheduleDay, "6h,6h,6h,6h,6h,0,0"}).exitCode, 0);
     for (const std::string& zone : zones) expectDaysKept(quillmont, zone, start, scheduleDay);
 
-    // Exported and imported in Tokyo, then on the road again.
-    quillmont.setEnvironment("TZ", "Asia/Tokyo");
+    // Exported and imported where the journey says, then on the road again.
+    quillmont.setEnvironment("TZ", exportedIn);
     const auto archive = quillmont.run({"export", "-"});
     ASSERT_EQ(archive.exitCode, 0) << archive.err;
     CommandRunner elsewhere;
-    elsewhere.setEnvironment("TZ", "Asia/Tokyo");
+    elsewhere.setEnvironment("TZ", importedIn);
     const auto imported = elsewhere.run({"import", "-"}, archive.out);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     for (const std::string& zone : zones) expectDaysKept(elsewhere, zone, start, scheduleDay);
